The test session manager throws away the properties that programs give it. A test can see that a client registered and saved, but not which restart command or other property it left for the next login, and a client that asks for its own properties is told it has none.

Please keep each registered client's properties while it is connected, honouring replacement and deletion by name, and return them when the client asks. A new `properties` command on standard input should list them per client in a form a test can parse reliably. The existing commands and the lines they print should stay as they are.

The manager already takes part in the whole property exchange but keeps none of it. `SetProperties` receives the array from libSM, frees every `SmProp` in it and then frees the array. `DeleteProperties` only frees the names. `GetProperties` always calls `SmsReturnProperties(conn, 0, nullptr)`, so a client that has just set three properties is told that it has none.

That matters because the properties are a large part of what a program hands over at a checkpoint. "saved 1" only says that the client claims success. Whether it left a usable restart command is exactly what an end-to-end test of session management wants to check, and today the evidence is freed before a test can look at it.

The first decision is where the properties live. They belong to one client and should go when that client goes, so I turn the entries of `clients` from a bare `SmsConn` into a small `Client` struct that holds the connection and its properties. A separate table keyed by `SmsConn` would also work, but both places that drop a client would have to clear it too. If one forgot, a later connection allocated at the same address could inherit a stranger's properties.

The second decision is ownership. libSM hands over each `SmProp` as allocated memory that `SmFreeProperty` releases. I hold each one in a `std::shared_ptr` with `SmFreeProperty` as its deleter, inside a `std::map` keyed by the property name. Replacing a value, erasing a name and erasing a client then all free the right memory with no separate cleanup routine. A `std::unique_ptr` would be the usual first choice, but `Command` iterates over a copy of `clients`, and a struct holding unique pointers cannot be copied. With shared ownership that copy stays valid even if an entry disappears from `clients` during the loop.

The map also gives the semantics I want for setting. A property set again under the same name replaces the earlier one as a whole, so a `RestartCommand` with three values followed by one with two values leaves two values, not five. If one message carries the same name twice, the later one wins, because the array is walked in order. Listing in name order is a further benefit, since the output does not depend on the order in which a toolkit happens to set its properties.

Deletion erases by name, and a name that was never set is simply not found. The strings in `names` still have to be freed in every case, and so does the array, so the `std::free` calls stay outside the condition. In `SetProperties` the array is still freed, while the properties in it now pass to the map.

A connection could conceivably send properties without having an entry in `clients`. I expect real clients to register first, but the callback should not depend on it. `FindClient` returns the end iterator in that case. `SetProperties` then frees each property as it does now, `DeleteProperties` frees only the names, and `GetProperties` replies with an empty list.

For the listing, the output has to suit a test that reads a pipe line by line. Each client gets a line "properties" with a count, followed by that many "property" lines, so the reader knows when one client's list is complete without a timeout. A client with nothing set gives "properties 0", which is different from silence. With no registered clients nothing is printed, in the same way that `save` sends nothing then.

Values need quoting. A restart command is a list of arguments, and an argument can contain a space or be empty, so joining the values with spaces would lose the boundaries. I put every value in double quotes, put a backslash before a quote or a backslash, and write a control character as a backslash, an x and two hexadecimal digits. A newline inside a value therefore cannot start a false line. Bytes above 0x7f go through unchanged, which keeps UTF-8 paths readable.

I considered printing `CARD8` values as decimal numbers, which would read a little better. It would mean a second format chosen by the type string, plus a decision about a `CARD8` property whose value is not one byte long. One rule for every value is easier to describe and to parse, and the type is on the line for a test that cares.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, to the values editor, --session and "a b", and `RestartStyleHint`, of type `CARD8`, to a single zero byte. Under the present lines both are freed on arrival, the word `properties` matches no branch in `Command`, and standard output stays silent. Under the new lines the command gives three lines: `properties 2`, then `property RestartCommand LISTofARRAY8 "editor" "--session" "a b"`, then `property RestartStyleHint CARD8 "\x00"`. If the client then deletes `RestartStyleHint`, the same command gives `properties 1` and only the `RestartCommand` line. A client that asks for its properties at that point receives one property where it receives zero today.

The change of element type reaches the other users of `clients`. `RegisterClient` has to push an entry with no properties. `CloseConnection` can use `FindClient` in place of its own loop; as now, it compares only the pointer value after `SmsCleanUp`. The loop for a broken connection has to reach through the entry for its `SmsConn`, and its order stays the same: clean up the session part, erase the entry, say "closed". In `Command` I take the connection out of the entry at the top of the loop, so the calls for `save`, `shutdown` and `die` keep their arguments exactly.

Timing deserves a thought, because a test will want to list the properties straight after a save. Messages on one connection arrive in order, so properties that a client sends before its save-done message should already be stored when "saved 1" appears. A test that sets properties outside a save has no such marker and would have to repeat the command until it sees them. I do not want to announce each property change on standard output, since a test that expects the next line to be "registered" or "saved 1" would then read something else.

A test should pin down the listing after a checkpoint, the replacement of a property by a shorter one, deletion of both a known and an unknown name, and a value containing a space, a quote and a newline. It should also check that two clients get separate lists, and that a client that closes no longer appears in the next one. The opening comment describes the commands and says that the manager keeps no session, so it needs the new command, the quoting rule and a more exact statement of what is held.

@@ -6,11 +6,17 @@
 //     save                  a checkpoint: "save yourself", the session goes on
 //     shutdown              the logout's "save yourself" (shutdown, no interaction)
 //     die                   the logout's end: "die"
+//     properties            lists the properties of each client: "properties <count>", then that
+//                           many lines "property <name> <type> <values>", sorted by name
 //     quit                  ends the manager
 //   and says on standard output: "registered", "saved <1|0>", "closed" as clients do so.
 //
+// Each value of a property is in double quotes. Inside them a quote or a backslash has a backslash
+// before it, and a control character is written as \xNN.
+//
 // It listens only on local sockets, accepts any local client (no ICE authentication), and keeps
-// no session: just enough to drive a real client's session management from a test.
+// no session beyond the properties of the clients now connected: just enough to drive a real
+// client's session management from a test.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -20,17 +26,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 extern "C" int _IceTransNoListen(const char* protocol); // libICE's: no TCP listener
 
 namespace {
+
+// A registered client with the properties it has set and not deleted, by name. They are libSM's
+// allocations, released with SmFreeProperty. Shared, so that an entry can be copied.
+struct Client {
+    SmsConn conn;
+    std::map<std::string, std::shared_ptr<SmProp>> properties;
+};
 
 // The clients that have registered, which are the ones Command speaks to. An entry leaves when its
 // client closes or its connection breaks; main's `connections` also holds connections that have
 // not registered yet.
-std::vector<SmsConn> clients;
+std::vector<Client> clients;
+
+// The end of `clients` if the connection has not registered.
+std::vector<Client>::iterator FindClient(SmsConn conn)
+{
+    auto it = clients.begin();
+    while (it != clients.end() && it->conn != conn)
+        ++it;
+    return it;
+}
 
 // The flush matters because stdout is buffered when it is a pipe, and a test waiting for the word
 // would not see it in time.
@@ -55,7 +79,7 @@
     SmsRegisterClientReply(conn, id);
     if (id != previousId)
         std::free(id);
-    clients.push_back(conn);
+    clients.push_back({conn, {}});
     Say("registered");
     return 1;
 }
@@ -86,31 +110,76 @@
     // needed after the client has announced its leaving.
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    for (auto it = clients.begin(); it != clients.end(); ++it)
-        if (*it == conn) {
-            clients.erase(it);
-            break;
+    const auto client = FindClient(conn);
+    if (client != clients.end())
+        clients.erase(client);
+    Say("closed");
+}
+
+// libSM hands over the array and its properties. The array is freed here; the properties pass to
+// the client's entry, where each replaces an earlier one of the same name. Without an entry they
+// are freed as well.
+void SetProperties(SmsConn conn, SmPointer, int count, SmProp** properties)
+{
+    const auto client = FindClient(conn);
+    for (int i = 0; i < count; ++i) {
+        if (client == clients.end())
+            SmFreeProperty(properties[i]);
+        else
+            client->properties[properties[i]->name].reset(properties[i], SmFreeProperty);
+    }
+    std::free(properties);
+}
+
+void DeleteProperties(SmsConn conn, SmPointer, int count, char** names)
+{
+    const auto client = FindClient(conn);
+    for (int i = 0; i < count; ++i) {
+        if (client != clients.end())
+            client->properties.erase(names[i]);
+        std::free(names[i]);
+    }
+    std::free(names);
+}
+
+void GetProperties(SmsConn conn, SmPointer)
+{
+    std::vector<SmProp*> properties;
+    const auto client = FindClient(conn);
+    if (client != clients.end())
+        for (const auto& entry : client->properties)
+            properties.push_back(entry.second.get());
+    SmsReturnProperties(conn, static_cast<int>(properties.size()), properties.data());
+}
+
+// The count comes first, so a test knows how many lines to read. The quotes and escapes keep a
+// value on its line and show where it ends, even when it is empty or has spaces in it.
+void SayProperties(const Client& client)
+{
+    std::string text = "properties " + std::to_string(client.properties.size());
+    for (const auto& entry : client.properties) {
+        const SmProp& property = *entry.second;
+        text += "\nproperty " + entry.first + " " + property.type;
+        for (int i = 0; i < property.num_vals; ++i) {
+            const SmPropValue& value = property.vals[i];
+            text += " \"";
+            for (int b = 0; b < value.length; ++b) {
+                const unsigned char byte = static_cast<const unsigned char*>(value.value)[b];
+                if (byte < 0x20 || byte == 0x7f) {
+                    char escape[5];
+                    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+                    text += escape;
+                } else {
+                    if (byte == '"' || byte == '\\')
+                        text += '\\';
+                    text += static_cast<char>(byte);
+                }
+            }
+            text += '"';
         }
-    Say("closed");
-}
-
-// libSM hands over the array and its properties, so both are freed; nothing is stored, which is
-// why GetProperties replies with none.
-void SetProperties(SmsConn, SmPointer, int count, SmProp** properties)
-{
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
-    std::free(properties);
-}
-
-void DeleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
-        std::free(names[i]);
-    std::free(names);
-}
-
-void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+    }
+    Say(text.c_str());
+}
 
 // libSM calls this for a new client before it registers. Each callback set below needs its bit in
 // the mask, so a new one must be added in both places.
@@ -137,13 +206,16 @@
 {
     // Loops over a copy, so a change to `clients` during the sends cannot invalidate the
     // iteration. A word that is not a command sends nothing.
-    for (SmsConn conn : std::vector<SmsConn>(clients)) {
+    for (const Client& client : std::vector<Client>(clients)) {
+        const SmsConn conn = client.conn;
         if (line == "save")
             SmsSaveYourself(conn, SmSaveBoth, False, SmInteractStyleNone, False);
         else if (line == "shutdown")
             SmsSaveYourself(conn, SmSaveBoth, True, SmInteractStyleNone, False);
         else if (line == "die")
             SmsDie(conn);
+        else if (line == "properties")
+            SayProperties(client);
     }
 }
 
@@ -223,11 +295,11 @@
                 if (result == IceProcessMessagesIOError) {
                     // The client went away without a word: it is no client any more.
                     for (auto it = clients.begin(); it != clients.end(); ++it)
-                        if (SmsGetIceConnection(*it) == conn) {
+                        if (SmsGetIceConnection(it->conn) == conn) {
                             // The session part is cleaned up before the ICE connection under it is
                             // closed. A connection that never registered has no entry here and is
                             // closed without a "closed" line.
-                            SmsCleanUp(*it);
+                            SmsCleanUp(it->conn);
                             clients.erase(it);
                             Say("closed");
                             break;
